The benchmarks of the vertex group's operations claim that each one stays under 5 ms however many vertices the group holds, but every run puts all of the model's vertices in the group. A small group, or one whose members lie scattered among vertices outside it, is never timed, so a slowdown there goes unnoticed. Time each benchmarked operation with a tenth and with half of the vertices, both lying together and scattered, as well as with all of them. Each result should also say how many vertices the group held.

The comment at the top of the file makes a claim about group size: each operation must stay under 5 ms however many vertices the group holds. The code below it does not test that claim. The `Sheet` constructor calls `groupAllOrNone` with `model.vertexCount`, and `restore` does the same with `original->vertexCount`, so the group is always the whole vertex table. Each benchmark therefore gives one point, the full group, and nothing about smaller ones.

The full group is a fair guess at the worst case, but it is only a guess. A model whose vertices are all in the group has no polygon that is partly in it. According to their contract, the group operations treat polygons wholly in the group differently from the others: a copy takes only the whole ones, and an extrusion moves whole ones and gives other members a line to their copy. A full sheet of quads exercises mostly the first path. Loose vertices appear only where the full sheet tops up its table.

So two things should vary: how many vertices are in the group and how they lie. For size I choose 10, 50 and 100 per cent. A percentage suits both sheets, the one of `halfSide` and the one of `fullSide`, without a separate list of counts for each. Since the sheets hold 2500 and 5000 vertices, the percentages give whole numbers: 250, 1250 and 2500 members on the smaller sheet, and 500, 2500 and 5000 on the larger.

For the layout I want two extremes. The block takes the first vertices in table order, which fills rows of the sheet, so nearly every quad it touches is wholly inside. The scattered group takes vertex `i` when `i * percent % 100 < percent`. At 10 per cent this admits vertices 0, 10, 20 and so on, because 10 * 10 % 100 is 0, while vertex 11 gives 110 % 100 = 10 and stays out. At 50 per cent it admits every other vertex. Two neighbouring indices are never both members at those percentages, and each quad has neighbouring indices among its corners, so no quad lies wholly in the group.

At 100 per cent the two layouts coincide, because the remainder is always below 100 and every vertex qualifies. Running that size twice would only double the time for identical input, so I register it once, as a block. That leaves five groups per benchmark. The 100 per cent case is also the group that is measured today, so its figures remain the ones to compare with earlier results.

Take the weld benchmark, which uses `fullSide`. Under the present lines its one measurement welds 5000 members of 5000. Under the new lines it runs five times: 500 members in a block, 500 scattered, 2500 in a block, 2500 scattered, and 5000. In the scattered half, every quad of the sheet has exactly two members among its corners, because the side of 70 is even and the members therefore stand in alternate columns. That input never occurs today.

The group is built once per `Sheet` and kept in a member of its own, and `restore` assigns it to `state->group`. The alternative would be to call `setGroupMember` in a loop inside `restore`, but `restore` runs within the timed loop, and its cost would then grow with the size of the group and blur the very comparison I am after. Copying a `VertexGroup` costs the same whatever it contains, since its `member` array has a fixed length. The model copy is likewise independent of the group, so the overhead is equal for every size.

I considered extra parameters on the capture lines instead of benchmark arguments. That would multiply the ten registrations by hand and bury the sizes in names. With arguments, the library puts them in each result's name, and `ArgNames` labels them as percent and scattered. One helper, handed to `Apply`, sets the arguments and the millisecond unit for every registration. I write it as a generic lambda so that it need not name the library's benchmark class, which lives in an internal namespace in common releases.

The results need the member count as well. The counters in `groupOperation` named vertices and polygons describe the model after the operation, and a duplicate or an extrude also replaces the group with its copies, so the live group is not the right source. I report `sheet.group.count`, the count that every iteration starts from. The same counter goes into `followingPass` and `startAndCancel`, where nothing is reported about the group today.

The smaller groups must not make an operation refuse, because `groupOperation` turns a refusal into an error. Duplicating or mirroring fewer members needs no more room than doing so with all of them. Extruding half of the smaller sheet as a block adds side quads around 25 rows, far below the polygon limit. The scattered half gives at most 1250 members a line of their own on top of the sheet's 2401 lines, which is still below 5000. The refusal benchmark keeps its meaning too: the vertex table of the larger sheet is full, so any non-empty group should fail to fit.

Some comments become false and have to follow. The description of the sheet says that all of it is in the group, and the one above `followingPass` speaks of 5000 vertices. The remark that a copy or an extrusion fills the tables to the brim now holds only when the whole sheet is in the group, so I say so there. The opening comment keeps its 5 ms claim and gains the layouts that now back it.

The visible cost is longer output: ten registered benchmarks become fifty runs, and each name gains its two arguments. Filters that match by the old prefix should still find them, but anything that compares exact names probably needs the suffix of the 100 per cent case. The refusal check in `groupOperation` should pin the validity of all thirty operation runs, and the new counter should read 250, 1250 or 2500 for the smaller sheet and 500, 2500 or 5000 for the larger. I do not turn the 5 ms figure into a failure, because it would depend on the machine that runs it.

@@ -1,5 +1,7 @@
 // Benchmarks of the vertex group's operations at the tables' limits: each must stay well inside
-// one pass (under 5 ms) however many vertices the group holds.
+// one pass (under 5 ms) however many vertices the group holds and however they lie in the model.
+// So each runs with a tenth, half and all of the vertices in the group, the smaller groups both
+// as one block and scattered over the whole table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +17,40 @@
 
 constexpr int32_t fullSide = 70;
 
-// A sheet of side x side vertices joined into one-sided quads, all of it in the group.
+// The groups every benchmark runs with: per cent of the vertices, and 1 when they are scattered.
+// Generic, so that it need not name the library's internal benchmark class.
+constexpr auto groupShapes = [](auto* bench) {
+    bench->ArgNames({"percent", "scattered"})->Unit(benchmark::kMillisecond);
+    for (const int32_t percent : {10, 50}) {
+        for (const int32_t scattered : {0, 1}) bench->Args({percent, scattered});
+    }
+    bench->Args({100, 0});  // with every vertex in it a scattered group is the same one
+};
+
+// A group of percent of the vertices. A block takes the first ones, which fill rows of the sheet,
+// so most quads it touches are wholly in it. A scattered group spreads them evenly over the
+// table: up to 50 per cent no two neighbours in a row are both in it, so no quad is wholly in it.
+VertexGroup shapedGroup(int32_t vertexCount, int32_t percent, bool scattered) {
+    VertexGroup group{};
+    const int32_t blockEnd = vertexCount * percent / 100;
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const bool member = scattered ? i * percent % 100 < percent : i < blockEnd;
+        if (member) setGroupMember(group, i, true);
+    }
+    return group;
+}
+
+// A sheet of side x side vertices joined into one-sided quads, with the group that the
+// benchmark's arguments (see groupShapes) ask for.
 struct Sheet {
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
     std::unique_ptr<Model> original = std::make_unique<Model>();
     std::vector<uint32_t> surface = std::vector<uint32_t>(800 * 600);
 
-    explicit Sheet(int32_t side) {
+    // The group every iteration starts from; the operations change the one in state.
+    VertexGroup group;
+
+    Sheet(int32_t side, const benchmark::State& run) {
         initEditorState(*state);
         setDefaultModelAndView(*state);
         allocateScreenBuffers(*state, 800, 600, surface.data());
@@ -44,22 +73,25 @@
             model.vertices[static_cast<std::size_t>(model.vertexCount++)] = {i % 97, 300, 0};
         *original = model;
         resetHistory(state->history, model, state->currentFileName);
-        groupAllOrNone(state->group, model.vertexCount);
+        group = shapedGroup(model.vertexCount, static_cast<int32_t>(run.range(0)), run.range(1) != 0);
+        state->group = group;
     }
-    // Every iteration starts from the same model and group; the copy costs some microseconds.
+    // Every iteration starts from the same model and group; the copy costs some microseconds,
+    // as many for a small group as for a full one.
     void restore() {
         state->model = *original;
-        groupAllOrNone(state->group, 0);
-        groupAllOrNone(state->group, original->vertexCount);
+        state->group = group;
     }
 };
 
 // 70 x 70 = 4900 vertices and 4761 quads, topped up to a full vertex table.
-// 50 x 50 = 2500 vertices and 2401 quads: a copy or an extrusion fills the tables to the brim.
+// 50 x 50 = 2500 vertices and 2401 quads: with all of it in the group, a copy or an extrusion
+// fills the tables to the brim.
 constexpr int32_t halfSide = 50;
 
 void groupOperation(benchmark::State& run, int32_t side, GroupVerdict (*operate)(EditorState&)) {
-    Sheet sheet(side);
+    Sheet sheet(side, run);
+    run.counters["grouped"] = sheet.group.count;
     GroupVerdict verdict = GroupVerdict::done;
     for (auto _ : run) {
         sheet.restore();
@@ -80,17 +112,18 @@
     return duplicateGroup(s.model, s.group) == GroupVerdict::tablesFull ? GroupVerdict::done : GroupVerdict::emptyGroup;
 }
 
-BENCHMARK_CAPTURE(groupOperation, duplicate, halfSide, duplicate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupOperation, mirror, halfSide, mirror)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupOperation, extrude, halfSide, extrude)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupOperation, weld, fullSide, weld)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupOperation, deleteGroup, fullSide, remove)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupOperation, tablesFullRefusal, fullSide, refusedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupOperation, duplicate, halfSide, duplicate)->Apply(groupShapes);
+BENCHMARK_CAPTURE(groupOperation, mirror, halfSide, mirror)->Apply(groupShapes);
+BENCHMARK_CAPTURE(groupOperation, extrude, halfSide, extrude)->Apply(groupShapes);
+BENCHMARK_CAPTURE(groupOperation, weld, fullSide, weld)->Apply(groupShapes);
+BENCHMARK_CAPTURE(groupOperation, deleteGroup, fullSide, remove)->Apply(groupShapes);
+BENCHMARK_CAPTURE(groupOperation, tablesFullRefusal, fullSide, refusedCopy)->Apply(groupShapes);
 
-// One pass of a grab, scale or turn of 5000 vertices following the pointer, and the start
+// One pass of a grab, scale or turn of up to 5000 vertices following the pointer, and the start
 // that copies the vertex table.
 void followingPass(benchmark::State& run, GroupAction action) {
-    Sheet sheet(fullSide);
+    Sheet sheet(fullSide, run);
+    run.counters["grouped"] = sheet.group.count;
     EditorState& state = *sheet.state;
     state.input.mouseX = 500;
     state.input.mouseY = 300;
@@ -102,19 +135,20 @@
         benchmark::DoNotOptimize(state.model.vertices[0]);
     }
 }
-BENCHMARK_CAPTURE(followingPass, grab, GroupAction::grab)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(followingPass, scale, GroupAction::scale)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(followingPass, turn, GroupAction::turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followingPass, grab, GroupAction::grab)->Apply(groupShapes);
+BENCHMARK_CAPTURE(followingPass, scale, GroupAction::scale)->Apply(groupShapes);
+BENCHMARK_CAPTURE(followingPass, turn, GroupAction::turn)->Apply(groupShapes);
 
 void startAndCancel(benchmark::State& run) {
-    Sheet sheet(fullSide);
+    Sheet sheet(fullSide, run);
+    run.counters["grouped"] = sheet.group.count;
     EditorState& state = *sheet.state;
     for (auto _ : run) {
         startGroupOperation(state, GroupAction::grab, "bench", state.group);
         cancelGroupOperation(state);
     }
 }
-BENCHMARK(startAndCancel)->Unit(benchmark::kMillisecond);
+BENCHMARK(startAndCancel)->Apply(groupShapes);
 
 }  // namespace
 }  // namespace vx
